A successful result from the product text store does not tell a caller whether the row is there. UpdateProductTexts succeeds even when the product, shop and language have no row, so the texts are lost without any sign. It should fail with the usual "record not found" error in that case, while saving texts that the row already holds must still succeed. EnsureProductDescription has the opposite fault: if another request creates the same row just before its insert, it fails although the row now exists. That case should count as success. Other failures should still be returned.

UpdateProductTexts runs its statement, returns the error if db.Exec failed, and otherwise returns success. It never looks at the ExecResult it receives. An UPDATE whose WHERE clause matches nothing is not an error for the server, so a missing row and a saved text give the same answer. The comment at the top admits this and leaves the duty with the caller, who has to call EnsureProductDescription first.

That advice does not close the gap. The product description service does call EnsureProductDescription before UpdateProductTexts, but these are separate statements, and a row deleted between them takes the new texts with it. A caller that forgets the first call gets no hint either. The store has the information needed to notice this, so I want it to report the missing row itself.

EnsureProductDescription has a related problem in the other direction. It looks for the row, and inserts one if the lookup ends in db::ErrRecordNotFound. Two requests for the same new key can both find nothing and both insert. Assuming the three ids form a unique key in the table, which is probably so, the second insert fails with db::ErrDuplicateKey and that error goes back to the caller. Yet the row exists at that point, which is all the function promises.

The obvious test for the update is affected_rows == 0, but that alone would be wrong. A MySQL-compatible server by default counts the rows whose values changed, not the rows that matched, and I do not know from here whether the connection asks for the other way of counting. Saving a form without altering anything could therefore report zero for a perfectly good row. So zero can only be a reason to ask further: a lookup by key then separates a missing row from an unchanged one. If the connection does count matched rows, the lookup simply runs less often and the answer is still right.

Checking for the row before every update would be the simpler order, but it costs a query on each save and still leaves a moment in which the row can vanish. Looking only after a zero count keeps the common path, a text that really changes, at one statement. An upsert inside UpdateProductTexts would also avoid the lost texts, but it would make an update create rows, and creating them is the job of EnsureProductDescription.

EnsureProductDescription already contains the lookup I need, a SELECT 1 that avoids reading the possibly large texts. I move it into a helper in the anonymous namespace, CheckRowExists, which returns Result<>, so the missing row keeps arriving as the error from QueryRow. The database layer logs failing statements with their source location, and a shared helper would make all of them point at the same line. I therefore let the helper take a std::source_location that defaults to its caller's position and pass it on to QueryRow.

For the insert I considered INSERT IGNORE, but that also turns other faults into warnings, and those should stay errors. Instead I keep the plain INSERT and handle db::ErrDuplicateKey afterwards. The error does not say which unique index was hit, so I do not take it as proof. I repeat the lookup, and only if it finds the row does the call succeed. In every other case the insert's own error is returned, because it explains the failure better than a second "record not found" would.

Take product 5, shop 1 and language 2 with the single text name = "Lamp", and no such row. Today the UPDATE matches nothing, affected_rows is 0, updated holds a value and the function returns success. With the new check the zero leads to CheckRowExists, QueryRow finds nothing, and the caller gets db::ErrRecordNotFound. If the row exists and its name is "Lamp" already, the count may again be 0, but the lookup finds the row and the result is success, as now. If the name was "Desk", the count is 1 and no second statement runs.

For the insert, suppose two requests ensure that same key at once and both lookups come back empty. The first insert succeeds. The second one gets db::ErrDuplicateKey, which today is returned as a failure. With the change the repeated lookup finds the first request's row and the call returns success. The losing insert should still show up in the log as a failed statement, which I accept, since it is rare and true.

The contract becomes a little stronger but not absolute. Success means that the row was there when the call checked or wrote it, and nothing here stops another connection from deleting it right afterwards. A failure of the follow-up lookup itself, such as a lost connection, is also returned from UpdateProductTexts, even though the UPDATE ran. That is the honest answer, because the count of zero leaves the outcome unknown. The comments that say an update of no row succeeds have to change with the behaviour.

Tests should pin down an update of an absent key failing with an error for which Is(error, db::ErrRecordNotFound) holds, and the same text saved twice succeeding both times. For EnsureProductDescription, a test should have the row appear between the lookup and the insert and expect success, with the texts of the existing row left alone. An insert that fails for another reason must still return that reason. The service should also be checked for how it answers the newly possible "record not found" from the update, although its preceding ensure call makes that rare.

@@ -1,13 +1,15 @@
 /*
  * Reads, creates and edits the rows of ps_product_lang, each addressed by product, shop and
  * language. kProductTextFields drives the column lists, the reading of rows and the check of
- * names, so a new text column is added there alone. Call EnsureProductDescription before
- * UpdateProductTexts when the row may not exist, since an update that matches no row still
- * succeeds.
+ * names, so a new text column is added there alone. UpdateProductTexts creates no row: without
+ * one it fails with db::ErrRecordNotFound, so call EnsureProductDescription before it when the
+ * row may not exist. Success of either means that the row was there when the call checked or
+ * wrote it; another connection may still delete it afterwards.
  */
 #include "model/product_description_store.h"
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 namespace kelto::model {
@@ -33,6 +35,18 @@
                              [&](const ProductTextField& field) { return field.column == name; });
 }
 
+// Succeeds when the row is there and fails with db::ErrRecordNotFound when it is not; any other
+// error says nothing about the row. Selects no text, since the texts may be large. A failing
+// lookup is logged at `where`, the line of the caller, to tell the uses of this one apart.
+Result<> CheckRowExists(db::Database& db, const ProductKey& key,
+                        std::source_location where = std::source_location::current()) {
+  static const std::string sql =
+      "SELECT 1 FROM `ps_product_lang`" + std::string(kKeyCondition) + " LIMIT 1";
+  Result<db::Row> row = db.QueryRow(sql, {key.product, key.shop, key.lang}, where);
+  if (!row) return Fail(row.error());
+  return {};
+}
+
 }  // namespace
 
 Result<ProductDescription> FindProductDescription(db::Database& db, const ProductKey& key) {
@@ -54,10 +68,7 @@
 }
 
 Result<> EnsureProductDescription(db::Database& db, const ProductKey& key) {
-  // Only whether the row is there: its texts may be large.
-  static const std::string exists =
-      "SELECT 1 FROM `ps_product_lang`" + std::string(kKeyCondition) + " LIMIT 1";
-  Result<db::Row> found = db.QueryRow(exists, {key.product, key.shop, key.lang});
+  Result<> found = CheckRowExists(db, key);
   if (found) return {};
   // Only a missing row leads to the insert; any other failure is returned, as it says nothing
   // about whether the row exists.
@@ -73,12 +84,22 @@
   // placeholders.
   values.resize(3 + std::size(kProductTextFields), std::string());
   Result<db::ExecResult> inserted = db.Exec(sql, values);
-  if (!inserted) return Fail(inserted.error());
+  if (!inserted) {
+    // Another request may have created the row since the lookup above, and then this call has
+    // what it wanted. The error does not tell which unique index was hit, so the row is looked
+    // up again; if it is not found, the error of the insert is the one that explains the
+    // failure.
+    if (Is(inserted.error(), db::ErrDuplicateKey) && CheckRowExists(db, key)) return {};
+    return Fail(inserted.error());
+  }
   return {};
 }
 
 // texts must name at least one column, because SET needs an assignment. The map yields each column
 // once, sorted by name: with name and usage, the values are those two texts, then the three ids.
+//
+// Fails with db::ErrRecordNotFound when there is no row to update. A row that already holds the
+// given texts is a success.
 Result<> UpdateProductTexts(db::Database& db, const ProductKey& key,
                             const std::map<std::string, std::string, std::less<>>& texts) {
   std::string sql = "UPDATE `ps_product_lang` SET ";
@@ -96,6 +117,10 @@
   values.insert(values.end(), {key.product, key.shop, key.lang});
   Result<db::ExecResult> updated = db.Exec(sql, values);
   if (!updated) return Fail(updated.error());
+  // The server may count only the rows whose values changed. Zero then means either a missing
+  // row or one that already held these texts, and only a lookup tells the two apart. It runs
+  // after the update, so that an update that changes the row stays a single statement.
+  if (updated->affected_rows == 0) return CheckRowExists(db, key);
   return {};
 }
 
